A mission row does not keep track of whether it is on screen. After a show without animation, hiding it snaps it away instead of sliding it out. An animated show after a hide has no slide left to play. An unanimated show during a slide does not stop that slide, so the row can move off again. Resizing a visible row throws it off the left edge. Each of these should behave as the player expects: slides run their full way, an unanimated show ends any running slide, and a resized row stays shown, part-way or hidden as it was. The slide's start should follow the widget's real width.

The row has two records of where it stands: the local position of the container, and the factor inside the `TweenPosition`, which is 0 at `from` and 1 at `to`. `Show` and `UpdateContainer` both write the container position directly and leave the factor as it happens to be. `Hide`, however, relies on the factor, because `PlayReverse` continues from it. All the problems here come from the two records drifting apart.

The clearest case is `Show(false)` followed by `Hide`. Take a container 300 wide, `from` at x -310, `to` at x 0 and a forward tween. `ResetToBeginning` puts the factor at 0, then the container is moved to x 0 while the factor stays at 0. `PlayReverse` has no distance left to cover, so the first tween step probably puts the container at -310 at once. With the factor set to 1 when the container is placed at `to`, the same `Hide` covers the whole way, and with linear easing it passes x -155 half-way through.

The second case is `Hide` followed by `Show(true)`. `ResetToBeginning` goes to where the current direction starts, and after `PlayReverse` that is factor 1, the shown end. `PlayForward` then starts at its own finish, so the row appears without a slide. I need the factor at 0 whatever the direction was, so after `ResetToBeginning` I set the factor to 0 and sample it there. When the direction was already forward, this repeats what `ResetToBeginning` does and the result is the same.

I considered calling `PlayForward` before `ResetToBeginning`, which would fix the direction first. A tween standing at factor 1 could finish during that first call, disable itself and run its finish handlers before it is rewound. Whether `Play` takes a step immediately is something I would have to check, and setting the factor explicitly avoids the question. I keep `ResetToBeginning` because it also restarts the delay.

`Show(false)` has one more gap: it never stops a tween that is still running. If `Hide` is half-way when an unanimated show arrives, the container jumps to `to`, but the tween is still enabled and still reversed, so it carries the row off again. I disable the tween before setting its factor to 1. The consequence is that the finish handlers of the interrupted slide do not run, which seems right for a slide that did not finish. `PlayReverse` presumably enables the tween again, as starting a disabled tween must.

These two steps stay inside the branch that has a container. Without a container, `Show(false)` cannot put the row at `to`, and marking the tween as fully shown would then be false. That branch still only rewinds the tween, in keeping with the way missing widgets are skipped elsewhere in these functions.

`UpdateContainer` needs a decision that it does not make today. It always sets x to minus the width minus 10, whether or not the row is on screen. A row standing at x 0 that is resized to 500 by 80 ends at x -510 and stays there until something shows it again. `MissionDisplayManager` passes the width and height of an anchor, so a layout change while the banner is up could plausibly trigger this. Under the new lines `from` moves to x -510, but the container keeps x 0, and a later `Hide` slides it to the new start.

The factor alone does not quite answer whether the row is hidden. `Reset` is public and parks the container without touching the tween, so a finished slide followed by `Reset` leaves factor 1 with the container off screen. If I trusted the factor there, a row parked at -310 and then widened to 500 would keep -310 and could stick out over the edge. So I also treat the row as hidden when its x is at or beyond the parking position for its present width. That test has to run before `SetDimensions`, since the new width moves the parking position. The factor is still needed, because a row that was never shown may sit at any x and must be parked as it is now.

I could have made `Reset` set the factor to 0 instead. That would change what `Reset` does to a running slide, which would start over from the edge, so I leave its effect as it is. I also do not add a stored shown flag: it would be a third record to keep in step, and tween completion would have to update it.

For a row part of the way in or out, I sample the tween again at its current factor after `from` has moved. At factor 0.5 with linear easing and the resize to 500, the container lands at x -255, half-way between -510 and 0. Today it jumps to -510 until the next tween step corrects it. A row without a tween counts as hidden and is parked, exactly as before.

The parking formula appears three times at present, and one of the copies differs. `tween->from` uses the requested `w`, while the container position uses the width that the widget reports. The base widget has a minimum width of 2, so `UpdateContainer(0, 0)` probably gives a start of -10 but a parked x of -12. Computing both from the widget makes them agree, and for any width accepted unchanged `from` keeps its value. The y and z of `from` remain 0, and parking still keeps the container's own y and z.

Tests should pin down transitions rather than single calls. After `Show(false)` the factor should be 1 and the tween disabled, and `Hide` should pass through intermediate positions. After a completed `Hide`, `Show(true)` should start at `from`. `Show(false)` in the middle of a `Hide` should keep the container at `to` over later frames. `UpdateContainer` should be checked on a row that is new, shown, half-way, hidden, and parked by `Reset` after being shown.

@@ -2,8 +2,9 @@
  * Fills one mission row and slides it in and out. SetMissionItem stores the mission and redraws at
  * once; later progress shows only when UpdateDisplay is called again. Show parks the container off
  * the left edge through Reset before it plays the tween or skips to its end, and Hide plays the
- * same tween backwards. UpdateContainer applies a new size and moves the tween's start with it,
- * using the same offset as Reset.
+ * same tween backwards. The tween's factor is kept in step with the container (0 hidden, 1 shown),
+ * so each slide starts where the row stands. UpdateContainer applies a new size and moves the
+ * tween's start with it, using the same offset as Reset; a row on screen stays on screen.
  */
 #include "missions/level/MissionItemScript.h"
 
@@ -12,6 +13,42 @@
 #include "run/controller/GameManager.h"
 
 namespace Orvel::QuormKodran::Missions {
+
+namespace {
+
+// The x of a hidden row: its width and a gap of 10 left of the edge, so a width of 300 gives -310.
+// The width is read from the widget, so the position follows the size the widget really has.
+float ParkedX(const Engine::UIWidget& container)
+{
+    return -static_cast<float>(container.width()) - 10.0f;
+}
+
+// Changes x only; y and z keep their values.
+void Park(Engine::UIWidget& container)
+{
+    Engine::Vector3 at = container.transform().localPosition();
+    at.x = ParkedX(container);
+    container.transform().SetLocalPosition(at);
+}
+
+// The position is asked as well as the factor, because Reset parks the container without touching
+// the tween. A row without a tween never slides in and counts as hidden.
+bool IsHidden(const Engine::UIWidget& container, const Engine::TweenPosition* tween)
+{
+    return !tween || tween->tweenFactor() <= 0.0f ||
+           container.transform().localPosition().x <= ParkedX(container);
+}
+
+// ResetToBeginning goes to the start of the current direction, which after a Hide is the shown
+// end, so the factor is put to 0 explicitly.
+void RewindToHidden(Engine::TweenPosition& tween)
+{
+    tween.ResetToBeginning();
+    tween.SetTweenFactor(0.0f);
+    tween.Sample(0.0f, false);
+}
+
+}  // namespace
 
 void MissionItemScript::SetMissionItem(std::shared_ptr<IRunMission> mission)
 {
@@ -70,12 +107,15 @@
     }
     ShowLevel(0);
     Reset();
-    tween->ResetToBeginning();
+    RewindToHidden(*tween);
     if (anim) {
         tween->PlayForward();
     } else if (Engine::UIWidget* container = TweenContainer.get()) {
         // Without animation the container jumps straight to the tween's end position, undoing the
-        // parking done by Reset.
+        // parking done by Reset. A slide still running is stopped, or it would move the row again,
+        // and the factor goes to the end too, so that Hide has the whole way to play.
+        tween->SetEnabled(false);
+        tween->SetTweenFactor(1.0f);
         container->transform().SetLocalPosition(tween->to);
     }
 }
@@ -83,6 +123,7 @@
 void MissionItemScript::Hide()
 {
     if (Engine::TweenPosition* tween = ItemTween.get()) {
+        // Goes on from the current factor, so a row still sliding in turns back where it is.
         tween->PlayReverse();
     }
 }
@@ -93,10 +134,7 @@
         return;
     }
     if (Engine::UIWidget* container = TweenContainer.get()) {
-        Engine::Vector3 at = container->transform().localPosition();
-        // A width of 300 puts x at -310; y and z keep their values.
-        at.x = -static_cast<float>(container->width()) - 10.0f;
-        container->transform().SetLocalPosition(at);
+        Park(*container);
     }
 }
 
@@ -106,15 +144,20 @@
     if (!container) {
         return;
     }
+    Engine::TweenPosition* tween = ItemTween.get();
+    // Asked before the new size is applied, because the size moves the parking place.
+    const bool hidden = IsHidden(*container, tween);
     container->SetDimensions(w, h);
-    if (Engine::TweenPosition* tween = ItemTween.get()) {
-        tween->from = {-static_cast<float>(w) - 10.0f, 0.0f, 0.0f};
+    if (tween) {
+        tween->from = {ParkedX(*container), 0.0f, 0.0f};
     }
-    Engine::Vector3 at = container->transform().localPosition();
-    // The width is read back from the widget rather than taken from w, so the position follows the
-    // size the widget really has.
-    at.x = -static_cast<float>(container->width()) - 10.0f;
-    container->transform().SetLocalPosition(at);
+    if (hidden) {
+        Park(*container);
+    } else if (tween->tweenFactor() < 1.0f) {
+        // Part of the way in or out: the same share of the way from the new start. A row that is
+        // fully shown keeps its place.
+        tween->Sample(tween->tweenFactor(), false);
+    }
     if (LevelDisplay) {
         if (auto* caption = LevelDisplay->GetComponent<Engine::UIWidget>()) {
             caption->UpdateAnchors();
